Encoding a picture with more colours than the palette holds is needlessly expensive at 4 and 8 bits. At 8 bits, each distinct colour is compared with all 256 entries of the fixed palette. At both depths, the encoder also remembers every distinct colour and holds one index byte per pixel beside the output. Large, colourful pictures therefore cost far more time and memory than the result justifies. Choosing a fixed-palette entry at 8 bits should take a small constant amount of work, and working memory for palette indexing should not grow with the picture's height or its number of colours. The encoded bytes must stay exactly as they are today.

At 4 and 8 bits, `indexImage` makes two passes over the picture. The first collects distinct colours and gives up once one more would exceed `entries`. The second gives every pixel a palette index, and `seen` remembers the index of each colour that has already been matched. When the colours fit the palette, this is cheap, because `seen` never holds more than 16 or 256 colours.

The cost appears when they do not fit. `seen` is then cleared and filled again, this time with no limit, so it ends up with one hash node for every distinct colour in the picture. Each new colour also goes through `nearest`, which walks the whole palette. At 8 bits, a picture with one million distinct colours needs 256 million distance computations and a million-node map, only to choose among 256 entries.

There is a second cost that does not depend on colours. `indexes` is sized to width times height and filled before `encodeBmp` writes any row, although the row loop only ever looks at the indexes of the row it is writing. The header caps a picture at 80 million pixels, so this buffer alone can reach 80 million bytes on top of the converted image and the output.

I want to keep the output identical. The header promises the nearest colour of a fixed palette, namely the 16 standard colours or a 6 × 6 × 6 cube with 40 greys, and the picture export passes the user's chosen depth straight to `encodeBmp`. Dithering or an adaptive palette might look better, but either would break that promise. The rewrite therefore has to reproduce the present choice for every colour, including which entry wins when two are equally close.

The 256-entry palette has enough structure to avoid the search. Within the cube, the squared distance is a sum of three independent channel terms, so the closest cube entry is found by rounding each channel to its closest multiple of 51. That rounding is `(v + 25) / 51`. Because 51 is odd, no integer channel value lies exactly halfway between two steps, so the best cube entry is always unique.

The greys reduce to one number as well. For a grey of level v, the squared distance to a colour is least when v is closest to a third of the sum of its channels, so only the sum matters. It runs from 0 to 765, and a table of 766 bytes computed at compile time gives the closest grey for each value. The table moves on to the next grey only when twice the sum is strictly greater than three times the two levels added together, so a tie keeps the darker grey. That is also the lower index, which is what `nearest` keeps today.

One comparison then settles cube against grey. The cube entries come first in the palette, and `nearest` replaces its best only for a strictly smaller distance, so an equal distance must go to the cube. The new function returns the grey only when its distance is strictly smaller. To keep the levels from drifting apart, `fixedPalette` and the table both take them from one small function, and both searches share one distance function.

Mid grey 100, 100, 100 shows the normal case. Today the scan reaches index 86, which is 102 in every channel, at distance 12, and later index 231, which is grey 99, at distance 3, so it returns 231. In the new code each channel gives `125 / 51 = 2`, hence cube index 86. The channel sum is 300, for which the table holds grey 15, and 216 + 15 is 231. Distance 3 beats 12, so the result is again 231, after two distance computations instead of 256.

The dark grey 3, 3, 3 shows the tie. Black at index 0 is at distance 27, and the first grey, level 6 at index 216, is also at distance 27. The present scan keeps index 0 because 27 is not smaller than 27. The new comparison is strict in the same direction, so it also returns 0. For 9, 9, 9 the tie is between grey levels 6 and 12: twice the sum is 54, three times the added levels is 54 too, and the table stays on the first grey, so both versions return 216.

For the 16 standard colours I keep the linear scan. That palette has no regular grid to exploit, and 16 distances are a small, fixed amount of work. Without the map, however, the scan runs for repeated colours too, so a 4-bit picture with a modest number of colours could do more arithmetic than it does now. To soften that, a pixel whose colour equals its left neighbour's simply takes the neighbour's index. Flat areas then need one search per run in each row, and the exact palette saves hash lookups in the same way. I accept the remaining trade, because the alternative is a map that grows with the picture.

The map still has a proper job when the picture's own colours fit. It is filled during the first pass, in order of appearance, and never exceeds the palette size. I keep it with the palette and let an empty map mean that the palette is the fixed one. That is safe because the first pass always records at least one colour of a picture that has any pixels, and the map is emptied only on the switch to the fixed palette. The palette itself is still padded with black to its full size.

In `encodeBmp`, the buffer for the whole picture becomes one row of indexes, allocated once and refilled just before each row is written. The code that packs nibbles or bytes still reads `index[x]`, so it needs no change. At 16, 24 and 32 bits the row buffer is empty and is never filled, so the print preview, which encodes at 24 bits, goes through the same steps as before. Alpha stays irrelevant, because both the lookup and the comparison with the neighbour mask the pixel to its low 24 bits.

The comment at the top of the file names `indexImage` as the function that builds the palette, so it has to describe the new division of work. No signature in the header changes, and the header's description of the palettes remains accurate.

A test should pin the choice itself rather than the speed. I would encode a picture of more than 256 colours at 8 bits and compare every index with a plain scan over the palette stored in the same file. It should include 100, 100, 100 along with the ties 3, 3, 3 and 9, 9, 9. A 4-bit picture with 17 colours and an odd width would cover the scan and the nibble packing, and pictures with exactly 16 and exactly 256 colours would confirm that the exact palettes still come through in order of appearance.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as an uncompressed BMP at 4, 8, 16, 24 or 32 bits per pixel, and decodes BMP
- * bytes through Qt. At 4 and 8 bits, indexImage builds the palette: the image's own colours when
- * few enough, else a fixed palette with each pixel mapped to its nearest entry. encodeBmp fills
+ * bytes through Qt. At 4 and 8 bits, choosePalette picks the palette: the image's own colours when
+ * few enough, else a fixed palette; indexRow then finds the entry of each pixel. encodeBmp fills
  * the header, writes the palette, then writes rows bottom-up, each padded to bmpStride.
  * readPictureHeaderFields reads back the depth and resolution of bytes in this layout.
  */
@@ -29,6 +29,9 @@
 constexpr std::array<Rgb, 16> kSixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Level of grey i, 0 to 39, in the 256-entry fixed palette.
+constexpr int greyLevel(int i) { return (i + 1) * 255 / 41; }
 
 // Any count but 16 gives 256 entries: a 6×6×6 cube in steps of 51, then 40 greys from 1 × 255 / 41
 // = 6 to 40 × 255 / 41 = 248, leaving black and white to the cube.
@@ -39,10 +42,17 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) palette.push_back(Rgb(r * 51) << 16 | Rgb(g * 51) << 8 | Rgb(b * 51));
     for (int i = 0; i < 40; ++i) {
-        const Rgb v = static_cast<Rgb>((i + 1) * 255 / 41);
+        const Rgb v = static_cast<Rgb>(greyLevel(i));
         palette.push_back(v << 16 | v << 8 | v);
     }
     return palette;
+}
+
+long squaredDistance(Rgb a, Rgb b) {
+    const long dr = long((a >> 16) & 0xff) - long((b >> 16) & 0xff);
+    const long dg = long((a >> 8) & 0xff) - long((b >> 8) & 0xff);
+    const long db = long(a & 0xff) - long(b & 0xff);
+    return dr * dr + dg * dg + db * db;
 }
 
 // Picks the smallest squared RGB distance; a tie keeps the lower index, since only a strictly
@@ -51,10 +61,7 @@
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = long((palette[i] >> 16) & 0xff) - long((c >> 16) & 0xff);
-        const long dg = long((palette[i] >> 8) & 0xff) - long((c >> 8) & 0xff);
-        const long db = long(palette[i] & 0xff) - long(c & 0xff);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(palette[i], c);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -63,49 +70,75 @@
     return best;
 }
 
-// Palette indexes of every pixel (row y of the image, top-down).
-struct Indexed {
+// The nearest grey for each sum r + g + b: the squared distance to a grey is least where its level
+// is closest to sum / 3. A tie keeps the darker grey, which has the lower index.
+constexpr std::array<std::uint8_t, 3 * 255 + 1> nearestGreys() {
+    std::array<std::uint8_t, 3 * 255 + 1> table{};
+    int grey = 0;
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        while (grey < 39 && 2 * sum > 3 * (greyLevel(grey) + greyLevel(grey + 1))) ++grey;
+        table[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(grey);
+    }
+    return table;
+}
+
+constexpr auto kNearestGrey = nearestGreys();
+
+// The entry nearest would pick from the 256-entry fixed palette, found from two candidates. Each
+// channel rounds to its closest cube step, never a tie since 51 is odd. The cube comes before the
+// greys, so it wins an equal distance.
+int nearestOf256(const std::vector<Rgb>& palette, Rgb c) {
+    const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+    const int cube = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+    const int grey = 216 + kNearestGrey[static_cast<std::size_t>(r + g + b)];
+    return squaredDistance(palette[grey], c) < squaredDistance(palette[cube], c) ? grey : cube;
+}
+
+// A palette and the way from a colour to its index. exact holds the index of every colour of the
+// image, or is empty when the palette is the fixed one.
+struct PaletteMap {
     std::vector<Rgb> palette;
-    std::vector<std::uint8_t> indexes;
+    std::unordered_map<Rgb, int> exact;
+
+    int indexOf(Rgb c) const {
+        if (!exact.empty()) return exact.at(c);
+        return palette.size() == 16 ? nearest(palette, c) : nearestOf256(palette, c);
+    }
 };
 
-// The first pass records distinct colours in order of appearance and stops when one more would
-// exceed entries. The second pass maps every pixel, with seen caching each colour's index so it is
-// searched only once. A short exact palette is padded with black to entries.
-Indexed indexImage(const QImage& image, int entries) {
-    Indexed out;
-    std::unordered_map<Rgb, int> seen;
+// Writes the palette index of each pixel of a row. A pixel of the same colour as the one before it
+// takes that index without a search.
+void indexRow(const PaletteMap& colours, const QRgb* line, std::vector<std::uint8_t>& indexes) {
+    for (std::size_t x = 0; x < indexes.size(); ++x) {
+        const bool repeated = x > 0 && ((line[x] ^ line[x - 1]) & 0xffffff) == 0;
+        indexes[x] = repeated ? indexes[x - 1]
+                              : static_cast<std::uint8_t>(colours.indexOf(line[x] & 0xffffff));
+    }
+}
+
+// Records distinct colours in order of appearance and turns to the fixed palette when one more
+// would exceed entries. A short exact palette is padded with black to entries.
+PaletteMap choosePalette(const QImage& image, int entries) {
+    PaletteMap out;
     const int w = image.width(), h = image.height();
-    out.indexes.resize(static_cast<std::size_t>(w) * h);
-    // Exact colours while they fit; otherwise the fixed palette.
-    bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
+    bool fits = true;
+    for (int y = 0; y < h && fits; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const Rgb c = line[x] & 0xffffff;
-            if (seen.count(c)) continue;
-            if (static_cast<int>(seen.size()) == entries) {
-                exact = false;
+            if (out.exact.count(c)) continue;
+            if (static_cast<int>(out.palette.size()) == entries) {
+                fits = false;
                 break;
             }
-            seen.emplace(c, static_cast<int>(out.palette.size()));
+            out.exact.emplace(c, static_cast<int>(out.palette.size()));
             out.palette.push_back(c);
         }
     }
-    if (!exact) {
+    if (!fits) {
         out.palette = fixedPalette(entries);
-        // Clearing drops the exact indexes so every colour is matched anew against the fixed
-        // palette.
-        seen.clear();
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = line[x] & 0xffffff;
-            auto it = seen.find(c);
-            if (it == seen.end()) it = seen.emplace(c, nearest(out.palette, c)).first;
-            out.indexes[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(it->second);
-        }
+        // An empty map sends every colour to the nearest entry of the fixed palette.
+        out.exact.clear();
     }
     out.palette.resize(static_cast<std::size_t>(entries), 0);
     return out;
@@ -162,11 +195,13 @@
     writeInt32(out, PictureField::PixelsPerMetreX, ppmX);
     writeInt32(out, PictureField::PixelsPerMetreY, ppmY);
 
-    Indexed indexed;
+    PaletteMap colours;
+    // Palette indexes of the row being written; unused without a palette.
+    std::vector<std::uint8_t> index(paletteEntries ? static_cast<std::size_t>(w) : 0);
     if (paletteEntries) {
-        indexed = indexImage(image, static_cast<int>(paletteEntries));
+        colours = choosePalette(image, static_cast<int>(paletteEntries));
         for (std::size_t i = 0; i < paletteEntries; ++i) {
-            const Rgb c = indexed.palette[i];
+            const Rgb c = colours.palette[i];
             // Entries are stored blue, green, red; the fourth byte stays 0 from the zero-filled
             // buffer.
             out[kEditorHeaderSize + 4 * i] = static_cast<std::uint8_t>(c);
@@ -178,8 +213,7 @@
         // BMP rows run bottom-up, so image row y lands in file row h - 1 - y.
         std::uint8_t* row = out.data() + offset + stride * static_cast<std::size_t>(h - 1 - y);
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const std::uint8_t* index =
-            paletteEntries ? indexed.indexes.data() + static_cast<std::size_t>(y) * w : nullptr;
+        if (paletteEntries) indexRow(colours, line, index);
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
             switch (bitCount) {
